paperDots is hard to read and risky to touch. One body holds the ink summing of each source row, the single precision averaging used for levels close to a half, and the rule that decides whether a dot prints. They are lambdas and loops that share a pool of captured variables, so none of them can be followed or changed without checking the others. Please restructure it so that each of these three jobs stands on its own, with its own state and its own explanation. The printed dots must stay exactly the same, and callers must notice nothing.

The weakness here is structural. paperDots turns a page into packed dots, and between setting up its tables and setting the last bit it does three separate jobs in one scope. It sums the ink of a source row across the dots, it recomputes some levels in single precision, and it decides whether a dot prints. The results are sound as far as I can see. What is missing is any boundary between the jobs.

The row summing shows this best. The lambda sumRow works on rowInk, summedRow, inkFrom and inkTo, which are all declared beside it in the function. Its invariant is that rowInk is zero outside the range from inkFrom to inkTo. The code that adds a source row into the dot row reads the same variables directly. Nothing prevents a later change from writing to one of them elsewhere and breaking the invariant, and the result would be stale ink in the next row.

The single precision part has a similar spread. Its tables acrossFractions and downFractions feed both the lambda singlePrecisionLevels and the constant nearHalf. That constant is then used some way below, inside the pixel loop, and so is clearOfRounding, which derives from it. To check that the margin matches the averaging it protects, a reader has to keep all of these places in mind at once.

The decision itself sits at the deepest level, inside the dot row loop. It has four exits that either set the bit or leave it clear, followed by the rounding and the call to isDot. The expression that sets a bit in out is therefore written three times. The flag sure and the plain array levels exist only to carry the result of the loop to the fallback and the isDot call after it.

I want one small class per job in the unnamed namespace, each placed after the helpers it needs. RowInk owns the summed row, the number of that row and its inked range. SinglePrecision owns the two Fractions tables and reports how far its error can reach. DotRule owns the thresholds and answers one question, which is whether a given dot prints. paperDots keeps the walk over the dot rows and the packing of bits.

I considered keeping the lambdas and only reordering them, but a lambda that captures everything by reference would still share its state with the whole function. Free functions would need the tables, the margins and the page passed on every call, and the row summing also needs memory between calls. Classes fit better, and PaperPage already sets the pattern in this code, with private members and a leading underscore.

I also considered moving the accumulation of a dot row into a class of its own. I leave it where it is. It is a short loop, and it has to be generic over the width of the sums, because dotRows runs with 32 bit or 64 bit values. The limit for that choice is the ink of a completely black dot, so DotRule exposes that one number as solidInk, and the comparison with the 32 bit maximum stays as it is.

The arithmetic must not move at all, because the fallback exists to reproduce a particular rounding. I therefore keep every expression in the same order and the same type: floats for narrow and sum, std::lround on the float, and doubles for the grey. The margin is still the two widest values plus 4, times 512 over 2 to the 24th, plus 1e-9, and the clear zone still adds 1e-6 to it.

One piece of control flow does change shape. Today all three channels are rounded, sure collects whether each one is far enough from a half, and the fallback replaces all three levels if any is not. In DotRule the loop stops at the first doubtful channel and takes all three levels from SinglePrecision. The test is the exact negation of the present one: a fraction at or below the margin, or at or above one minus the margin, is doubtful. Since the fallback overwrites every level anyway, stopping early cannot alter the answer.

Take a 2 by 2 page reduced to a single dot, with three black pixels and one white. Each source pixel has weight 1 in both directions, so every channel sums to 765 out of a solid 1020. The grey of the ink is 191.25, well above 127.5, and the present loop sets the top bit, giving 0x80. With the new code, prints receives the same three sums, returns true at the same comparison, and paperDots sets the same bit.

Now make only the top two pixels black. Each channel sums to 510, the grey of the ink is 127.5 up to rounding, and neither early exit applies. The rounded value is 255.5 minus 127.5, which is 128, so its fraction is 0 and lies inside the margin of about 0.000244. Both versions then average in single precision, get 127.5, round it to 128 in each channel and pass 128 three times to isDot. The dot is whatever isDot says, before and after.

Speed deserves care, because this is the inner part of rasterising a ticket. In the dot row loop I copy the inked range out of RowInk into local constants, so the addition loop has fixed bounds and does not query the object for each dot. RowInk still returns at once when asked for the row it already holds, which matters when neighbouring dot rows share a source row. The classes are defined in the same file, so the compiler can probably inline them, but the printing benchmark should still be run to confirm that.

Lifetimes are the one new thing to watch. RowInk and SinglePrecision hold a reference to the page rather than a copy. Both exist only as locals of paperDots or inside one, and they are built from page after it exists, so they are destroyed before it. DotRule is const in paperDots and its methods do not change it. RowInk is the only one of the three whose state changes after construction.

No signature in the header changes, so the printer service and the benchmarks keep calling document, renderPdf and documentFromPdf as they do today. The tests should pin the exact bytes. The cases I would want are the two small pages above, an all white page, an all black page, an enlargement where several dot rows share one source row, and coloured pages whose channels fall close to a half. A page with ink in one row and bare paper in the next would also check that the cleared range is right.

@@ -221,6 +221,58 @@
     return out;
 }
 
+// One source row's ink, how far below white each channel is, summed across into the dots, so
+// that paper adds nothing: red, then green, then blue, zero outside [from, to).
+class RowInk
+{
+public:
+    RowInk(const PaperPage &page, int widthDots)
+        : _page(page), _across(spread(coverage(page.width(), widthDots), page.width())),
+          _widthDots(widthDots), _ink(static_cast<size_t>(widthDots) * 3)
+    {
+    }
+
+    // Holds source row t from here on; the next dot row usually shares it.
+    void sum(int t)
+    {
+        if (t == _row)
+            return;
+        _row = t;
+        const size_t width = static_cast<size_t>(_widthDots);
+        for (size_t c = 0; c < 3 && _from < _to; ++c)
+            std::fill(_ink.begin() + static_cast<qsizetype>(c * width) + _from,
+                      _ink.begin() + static_cast<qsizetype>(c * width) + _to, 0);
+        _from = _widthDots;
+        _to = 0;
+        _page.inkedPixels(t, [&](int s, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+            const int first = _across.offset[static_cast<size_t>(s)];
+            const int end = _across.offset[static_cast<size_t>(s) + 1];
+            for (int e = first; e < end; ++e) {
+                const size_t d = static_cast<size_t>(_across.destination[static_cast<size_t>(e)]);
+                const std::uint32_t w = _across.weight[static_cast<size_t>(e)];
+                _ink[d] += w * red;
+                _ink[width + d] += w * green;
+                _ink[2 * width + d] += w * blue;
+            }
+            _from = std::min(_from, _across.destination[static_cast<size_t>(first)]);
+            _to = std::max(_to, _across.destination[static_cast<size_t>(end) - 1] + 1);
+        });
+    }
+
+    int from() const { return _from; }
+    int to() const { return _to; }
+    const std::uint32_t *channel(size_t c) const { return _ink.data() + c * static_cast<size_t>(_widthDots); }
+
+private:
+    const PaperPage &_page;
+    Spread _across;
+    int _widthDots;
+    std::vector<std::uint32_t> _ink;
+    int _row = -1;
+    int _from = 0;
+    int _to = 0;
+};
+
 // The same coverage as fractions in single precision, worked out as the first printing code did:
 // for the few levels that fall so near a half that the rounding of those fractions decides them.
 struct Fractions
@@ -255,6 +307,52 @@
     return out;
 }
 
+// A dot's levels averaged in single precision, as the first printing code did: its error can
+// carry a level that is all but a half to either side.
+class SinglePrecision
+{
+public:
+    SinglePrecision(const PaperPage &page, int widthDots, int height)
+        : _page(page), _across(fractions(page.width(), widthDots)),
+          _down(fractions(page.height(), height))
+    {
+    }
+
+    // How far that error can reach: a few units in the last place of 255 for each term summed.
+    double reach() const { return (_across.widest + _down.widest + 4) * 512.0 / (1 << 24) + 1e-9; }
+
+    // Red, green and blue of dot x of row y, rounded to whole levels.
+    std::array<int, 3> levels(int x, int y) const
+    {
+        float sum[3] = {0, 0, 0};
+        const size_t dx = static_cast<size_t>(x);
+        const size_t dy = static_cast<size_t>(y);
+        for (int k = _down.offset[dy]; k < _down.offset[dy + 1]; ++k) {
+            const int t = _down.first[dy] + (k - _down.offset[dy]);
+            float narrow[3] = {0, 0, 0};
+            for (int j = _across.offset[dx]; j < _across.offset[dx + 1]; ++j) {
+                const QRgb pixel = _page.pixel(_across.first[dx] + (j - _across.offset[dx]), t);
+                const float w = _across.weight[static_cast<size_t>(j)];
+                narrow[0] += w * static_cast<float>(qRed(pixel));
+                narrow[1] += w * static_cast<float>(qGreen(pixel));
+                narrow[2] += w * static_cast<float>(qBlue(pixel));
+            }
+            const float w = _down.weight[static_cast<size_t>(k)];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += w * narrow[c];
+        }
+        std::array<int, 3> levels{};
+        for (size_t c = 0; c < 3; ++c)
+            levels[c] = std::clamp(static_cast<int>(std::lround(sum[c])), 0, 255);
+        return levels;
+    }
+
+private:
+    const PaperPage &_page;
+    Fractions _across;
+    Fractions _down;
+};
+
 // A dot where 0.299 R + 0.587 G + 0.114 B is below 128; in thousandths it is exact, but for
 // the one sum that lands on 128 itself, whose side the decimal weights decide.
 bool isDot(int red, int green, int blue)
@@ -264,6 +362,63 @@
         return thousandths < 128000;
     return 0.299 * red + 0.587 * green + 0.114 * blue < 128.0;
 }
+
+// Which dots print, from the exact ink summed over them. Nearer a half than single precision
+// can be trusted, the levels are worked out in it instead, so that the dots sent stay the ones
+// the first printing code sent.
+class DotRule
+{
+public:
+    DotRule(const PaperPage &page, int widthDots, int height)
+        : _singlePrecision(page, widthDots, height), _nearHalf(_singlePrecision.reach()),
+          _clearOfRounding(_nearHalf + 1e-6),
+          _solidInk(255 * static_cast<std::uint64_t>(page.width()) * page.height()),
+          _perSum(1.0 / (static_cast<double>(page.width()) * page.height()))
+    {
+    }
+
+    // A channel's sum where the dot is all black: the largest there is.
+    std::uint64_t solidInk() const { return _solidInk; }
+
+    // Whether dot x of row y prints, given its red, green and blue ink.
+    bool prints(int x, int y, const std::array<std::uint64_t, 3> &ink) const
+    {
+        if ((ink[0] | ink[1] | ink[2]) == 0)
+            return false;
+        if (ink[0] == _solidInk && ink[1] == _solidInk && ink[2] == _solidInk)
+            return true;
+        // Each level rounds by at most a half (and what single precision could add to that),
+        // and so does the grey they make: well away from the threshold the exact average
+        // decides alone.
+        const double inkGrey =
+            (0.299 * static_cast<double>(ink[0]) + 0.587 * static_cast<double>(ink[1]) +
+             0.114 * static_cast<double>(ink[2])) *
+            _perSum;
+        if (inkGrey > 127.5 + _clearOfRounding)
+            return true;
+        if (inkGrey < 126.5 - _clearOfRounding)
+            return false;
+        std::array<int, 3> levels{};
+        for (size_t c = 0; c < 3; ++c) {
+            const double rounded = 255.5 - static_cast<double>(ink[c]) * _perSum;
+            const double whole = std::floor(rounded);
+            const double past = rounded - whole;
+            if (past <= _nearHalf || past >= 1.0 - _nearHalf) {
+                levels = _singlePrecision.levels(x, y);
+                break;
+            }
+            levels[c] = std::clamp(static_cast<int>(whole), 0, 255);
+        }
+        return isDot(levels[0], levels[1], levels[2]);
+    }
+
+private:
+    SinglePrecision _singlePrecision;
+    double _nearHalf;
+    double _clearOfRounding;
+    std::uint64_t _solidInk;
+    double _perSum;
+};
 
 } // namespace
 
@@ -312,77 +467,13 @@
 
     // Levels weighted by the area covered, in whole numbers: a dot's sum over
     // sourceWidth * sourceHeight is its exact average.
-    const Coverage across = coverage(sourceWidth, widthDots);
     const Coverage down = coverage(sourceHeight, height);
-    const double perSum = 1.0 / (static_cast<double>(sourceWidth) * sourceHeight);
-
-    // The first printing code averaged in single precision, whose error can carry a level
-    // that is all but a half to either side. Nearer a half than that error can reach (a few
-    // units in the last place of 255 for each term summed), the level is worked out that same
-    // way instead, so that the dots sent stay the ones it sent.
-    const Fractions acrossFractions = fractions(sourceWidth, widthDots);
-    const Fractions downFractions = fractions(sourceHeight, height);
-    const double nearHalf = (acrossFractions.widest + downFractions.widest + 4) * 512.0 / (1 << 24) + 1e-9;
-    const double clearOfRounding = nearHalf + 1e-6;
-    const auto singlePrecisionLevels = [&](int x, int y, int *levels) {
-        float sum[3] = {0, 0, 0};
-        const size_t dx = static_cast<size_t>(x);
-        const size_t dy = static_cast<size_t>(y);
-        for (int k = downFractions.offset[dy]; k < downFractions.offset[dy + 1]; ++k) {
-            const int t = downFractions.first[dy] + (k - downFractions.offset[dy]);
-            float narrow[3] = {0, 0, 0};
-            for (int j = acrossFractions.offset[dx]; j < acrossFractions.offset[dx + 1]; ++j) {
-                const QRgb pixel =
-                    page.pixel(acrossFractions.first[dx] + (j - acrossFractions.offset[dx]), t);
-                const float w = acrossFractions.weight[static_cast<size_t>(j)];
-                narrow[0] += w * static_cast<float>(qRed(pixel));
-                narrow[1] += w * static_cast<float>(qGreen(pixel));
-                narrow[2] += w * static_cast<float>(qBlue(pixel));
-            }
-            const float w = downFractions.weight[static_cast<size_t>(k)];
-            for (int c = 0; c < 3; ++c)
-                sum[c] += w * narrow[c];
-        }
-        for (int c = 0; c < 3; ++c)
-            levels[c] = std::clamp(static_cast<int>(std::lround(sum[c])), 0, 255);
-    };
-
-    // Worked in ink, how far below white each channel is, so that paper adds nothing: a
-    // source row's ink across (red, then green, then blue), zero outside [inkFrom, inkTo).
-    // Kept for the next dot row, which usually shares it.
     const size_t width = static_cast<size_t>(widthDots);
-    const Spread acrossSpread = spread(across, sourceWidth);
-    std::vector<std::uint32_t> rowInk(width * 3);
-    int summedRow = -1;
-    int inkFrom = 0;
-    int inkTo = 0;
-    const auto sumRow = [&](int t) {
-        if (t == summedRow)
-            return;
-        summedRow = t;
-        for (size_t c = 0; c < 3 && inkFrom < inkTo; ++c)
-            std::fill(rowInk.begin() + static_cast<qsizetype>(c * width) + inkFrom,
-                      rowInk.begin() + static_cast<qsizetype>(c * width) + inkTo, 0);
-        inkFrom = widthDots;
-        inkTo = 0;
-        page.inkedPixels(t, [&](int s, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
-            const int first = acrossSpread.offset[static_cast<size_t>(s)];
-            const int end = acrossSpread.offset[static_cast<size_t>(s) + 1];
-            for (int e = first; e < end; ++e) {
-                const size_t d = static_cast<size_t>(acrossSpread.destination[static_cast<size_t>(e)]);
-                const std::uint32_t w = acrossSpread.weight[static_cast<size_t>(e)];
-                rowInk[d] += w * red;
-                rowInk[width + d] += w * green;
-                rowInk[2 * width + d] += w * blue;
-            }
-            inkFrom = std::min(inkFrom, acrossSpread.destination[static_cast<size_t>(first)]);
-            inkTo = std::max(inkTo, acrossSpread.destination[static_cast<size_t>(end) - 1] + 1);
-        });
-    };
+    RowInk rowInk(page, widthDots);
+    const DotRule rule(page, widthDots, height);
 
     // The dot row's ink, zero outside [sumFrom, sumTo) and left all zero for the next row; in
     // 32 bits whenever solid black fits, which is any page a ticket printer would get.
-    const std::uint64_t solid = 255 * static_cast<std::uint64_t>(sourceWidth) * sourceHeight;
     const auto dotRows = [&](auto &sums) {
         using Sum = typename std::remove_reference_t<decltype(sums)>::value_type;
         sums.assign(width * 3, 0);
@@ -391,13 +482,15 @@
             int sumFrom = widthDots;
             int sumTo = 0;
             for (int k = down.offset[dy]; k < down.offset[dy + 1]; ++k) {
-                sumRow(down.first[dy] + (k - down.offset[dy]));
+                rowInk.sum(down.first[dy] + (k - down.offset[dy]));
+                const int inkFrom = rowInk.from();
+                const int inkTo = rowInk.to();
                 if (inkFrom >= inkTo)
                     continue;
                 const Sum w = down.weight[static_cast<size_t>(k)];
                 for (size_t c = 0; c < 3; ++c) {
                     Sum *sum = sums.data() + c * width;
-                    const std::uint32_t *ink = rowInk.data() + c * width;
+                    const std::uint32_t *ink = rowInk.channel(c);
                     for (int x = inkFrom; x < inkTo; ++x)
                         sum[x] += w * ink[x];
                 }
@@ -407,39 +500,9 @@
             if (sumFrom >= sumTo)
                 continue; // bare paper: no dots
             char *out = bits.data() + static_cast<qsizetype>(y) * bytesPerRow;
-            for (size_t x = static_cast<size_t>(sumFrom); x < static_cast<size_t>(sumTo); ++x) {
-                const std::uint64_t ink[3] = {sums[x], sums[width + x], sums[2 * width + x]};
-                if ((ink[0] | ink[1] | ink[2]) == 0)
-                    continue;
-                if (ink[0] == solid && ink[1] == solid && ink[2] == solid) {
-                    out[x / 8] = static_cast<char>(out[x / 8] | (0x80 >> (x % 8)));
-                    continue;
-                }
-                // Each level rounds by at most a half (and what single precision could add to
-                // that), and so does the grey they make: well away from the threshold the exact
-                // average decides alone.
-                const double inkGrey =
-                    (0.299 * static_cast<double>(ink[0]) + 0.587 * static_cast<double>(ink[1]) +
-                     0.114 * static_cast<double>(ink[2])) *
-                    perSum;
-                if (inkGrey > 127.5 + clearOfRounding) {
-                    out[x / 8] = static_cast<char>(out[x / 8] | (0x80 >> (x % 8)));
-                    continue;
-                }
-                if (inkGrey < 126.5 - clearOfRounding)
-                    continue;
-                int levels[3];
-                bool sure = true;
-                for (size_t c = 0; c < 3; ++c) {
-                    const double rounded = 255.5 - static_cast<double>(ink[c]) * perSum;
-                    const double whole = std::floor(rounded);
-                    const double past = rounded - whole;
-                    sure = sure && past > nearHalf && past < 1.0 - nearHalf;
-                    levels[c] = std::clamp(static_cast<int>(whole), 0, 255);
-                }
-                if (!sure)
-                    singlePrecisionLevels(static_cast<int>(x), y, levels);
-                if (isDot(levels[0], levels[1], levels[2]))
+            for (int x = sumFrom; x < sumTo; ++x) {
+                const size_t dx = static_cast<size_t>(x);
+                if (rule.prints(x, y, {sums[dx], sums[width + dx], sums[2 * width + dx]}))
                     out[x / 8] = static_cast<char>(out[x / 8] | (0x80 >> (x % 8)));
             }
             for (size_t c = 0; c < 3; ++c)
@@ -447,7 +510,7 @@
                           sums.begin() + static_cast<qsizetype>(c * width) + sumTo, 0);
         }
     };
-    if (solid <= std::numeric_limits<std::uint32_t>::max()) {
+    if (rule.solidInk() <= std::numeric_limits<std::uint32_t>::max()) {
         std::vector<std::uint32_t> sums;
         dotRows(sums);
     } else {
